The timeline tests cover ordinary playback, but several documented behaviours of TimelinePlayer go unchecked. Cover these: the played and paused events, moving the play head while playing and while paused, muted tracks, the post-playback settings for activation and keyed values, once markers in a second play, one update longer than the timeline, unbound audio tracks, swapping the asset, a reaction that starts another timeline, and playing on awake. Cut-scenes rely on this behaviour, and a regression would show up only as a wrong scene. Existing checks must stay, and the player itself must not change.

The fixture watches the player through two things: heard, which holds each signal with its game time, and stops, which counts the stopped event. TimelinePlayer also has played and paused events, but SetUp attaches a listener only to stopped. If starting or pausing lost its event, the fixture would not notice, although designers can wire calls to all three events.

The larger gap is in behaviour that timeline.h promises in its comments. set_time moves the play head, skips the markers between, and applies the new time at once when the player is not stopped. PostPlayback has four values. An audio track without a binding plays on a source of the player's own object. A different asset stops what plays and waits for play(). Each is a precise statement that a scene author can rely on, so each deserves a check of its own.

I keep everything in this fixture instead of building a second one. beats() already gives a one-second timeline with signals at 0, 0.5 and 1, and most of the missing cases need exactly that. The fixture gains two counters, plays and pauses, filled in SetUp the way stops is. TearDown has to clear their listeners too, because the counters are destroyed before world, just like heard and stops.

Two small builders join the helpers. opening makes a one-second timeline whose only marker is at 0, so its signal proves that a second timeline has started. slide keys localPosition.x from 0 to 4 over one second on a track without clips, so keyed values can be checked without an animation set. I set postPlayback for activation tracks in the test itself, which leaves the activation helper as it is.

The post-playback cases need care, because a careless example passes for the wrong reason. Take a clip from 0.2 to 0.6 and an object that is on before playback. Stopping at 0.4 under Revert leaves it on, but LeaveAsIs would give the same result. Stopping at 0.1 tells them apart: the track has turned the object off by then, so Revert gives on and LeaveAsIs gives off. A small table of starting state, stopping time and expected result makes each choice easy to review.

Each row first checks that the object follows the clip during playback. Without that, a track that did nothing would satisfy the Revert rows. The table clears the bindings before it binds the next object, so no row depends on what the previous one left. SCOPED_TRACE names the row that fails.

For keyed values, the slide gives a concrete example. With LeaveAsIs, stopping after 0.5 s leaves x near 2. The test then plays the same slide with Revert for 0.25 s, which takes x to about 1, and stopping must bring back the value near 2. Starting the second play away from 0 matters, because a player that reset x to zero instead of restoring the earlier value would otherwise pass.

Seeking gets three cases. Going from 0.3 to 0.75 must leave "half" silent while "end" still comes. Going back from 0.6 to 0.25 must let "half" come a second time, because it is an ordinary marker that playback passes again. A paused player that is set to 0.3 must switch its object on straight away, and off again at 0.8, while it stays paused. That last case pins down the "applied now" part, which a running player would hide, since its next frame would apply the time anyway.

Long updates and looping also need exact expectations. From time 0, advance(5.0) covers the whole one-second timeline, so the result is "start", "half", "end" in that order and exactly one stop. A marker with emitOnce is silent in later passes of one play, but the header ties that to a single play, so a new play must raise it again: the count is 1 after the first looping play and 2 after the second. For a looping activation track, the state to restore is the one from before the first pass, so the test stops late in the second pass, when the track has the object off.

A muted track should be silent while the timeline still runs its length. I mute both a signal track and an activation track, because their effects take different forms, and check that playback still ends with one stop. The binding for the activation track is in place, so its silence cannot come from a missing target.

The present test named AReactionMayStopOrReplacePlayback has a reaction that stops the player, and later it plays with no asset, but its reaction does not start another timeline. Replacing playback from inside signal dispatch is the harder case, because the player is still working through the old timeline's markers. In the new test, "half" starts the second timeline, so "next" must carry the same game time as "half", the old "end" must stay silent, and stops must read 1 after the swap and 2 once the second timeline has run out. A swap through set_asset is a separate case: the same asset leaves playback alone, while a different one stops it and stays quiet until play().

For unbound audio, the comment says "a source on the player's own object". It does not say which one if there are several. I give the director a source and ask whether any source there plays the song, rather than insisting on a particular component. For playOnAwake, the player sits on an inactive object while its fields are set, and it must stay silent until the object is switched on. Its "Signals" track is bound to the director so that the usual receiver hears it.

That binding makes one comment in beats() false, the one saying that no test binds "Signals". The comment about "first" speaks of a single loop test, which no longer holds either, since a second test puts in that marker. Both get corrected, and the file's opening comment should name the new counters and say that a test may also move the play head. The file also uses std::count_if, and the audio check uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in.

I leave a few questions out on purpose. The header does not say whether resume() raises played, nor what an activation clip does exactly at its end, so the tests take no position on either. All times stay well away from clip edges, because run_seconds steps in whole frames and can overshoot by one. Where a number depends on that, the check carries a tolerance, as the timing checks here already do.

@@ -1,13 +1,15 @@
 /*
  * Plays timelines on a TimelinePlayer and checks when signals come, what tracks do to bound
  * objects and what is left after playback. beats() supplies the common asset and hooks listeners
- * to the director's receiver; listen stores each signal with the game time, and stops counts the
- * player's stopped event. Bindings are keyed by track name and set before play, because playback
- * already begins inside play, where a marker at 0 is raised. After that the World moves time on,
- * except where a test calls advance for one long update.
+ * to the director's receiver; listen stores each signal with the game time, and plays, pauses and
+ * stops count the player's own events. Bindings are keyed by track name and set before play,
+ * because playback already begins inside play, where a marker at 0 is raised. After that the World
+ * moves time on, except where a test calls advance for one long update or moves the play head with
+ * set_time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../support/log_capture.h"
@@ -57,21 +59,52 @@
   return t;
 }
 
+// One second that raises `signal` as it starts and nothing after.
+std::shared_ptr<Timeline> opening(std::string signal) {
+  auto t = std::make_shared<Timeline>();
+  t->duration = 1;
+  t->tracks = {signal_track("Opening", {marker(0, std::move(signal))})};
+  return t;
+}
+
+// Keys the bound object's local x from 0 to 4 over one second, without any clip.
+std::shared_ptr<Timeline> slide(std::string track, PostPlayback post) {
+  auto t = std::make_shared<Timeline>();
+  t->duration = 1;
+  PropertyTrack x;
+  x.component = "Transform";
+  x.property = "localPosition.x";
+  x.curve = Curve::linear(0, 0, 1, 4);
+  TimelineTrack anim;
+  anim.name = std::move(track);
+  anim.kind = TrackKind::Animation;
+  anim.postPlayback = post;
+  anim.curves = {x};
+  t->tracks = {anim};
+  return t;
+}
+
 struct TimelineFixture : ::testing::Test {
   World world;
   GameObject* director = world.create_object("Director");
   TimelinePlayer* player = director->add_component<TimelinePlayer>();
   SignalReceiver* receiver = director->add_component<SignalReceiver>();
   std::vector<std::pair<std::string, double>> heard;  // signal, game time
+  int plays = 0;
+  int pauses = 0;
   int stops = 0;
 
   void SetUp() override {
+    player->played.add_listener([this] { ++plays; });
+    player->paused.add_listener([this] { ++pauses; });
     player->stopped.add_listener([this] { ++stops; });
   }
   // The world goes last and stops the player; nobody listens by then.
   void TearDown() override {
-    // Members are destroyed in reverse order, so heard and stops are gone before world. A callback
-    // raised while the world goes down would write to dead members.
+    // Members are destroyed in reverse order, so heard and the counters are gone before world. A
+    // callback raised while the world goes down would write to dead members.
+    player->played.remove_all_listeners();
+    player->paused.remove_all_listeners();
     player->stopped.remove_all_listeners();
     receiver->reactions.clear();
   }
@@ -85,10 +118,10 @@
     auto t = std::make_shared<Timeline>();
     t->set_name("Beats");
     t->duration = 1;
-    // No test binds "Signals", and its markers still reach the director's own receiver.
+    // While "Signals" is not bound, its markers reach the player's own object, the director.
     t->tracks = {signal_track("Signals", {marker(0, "start"), marker(0.5f, "half"), marker(1, "end")})};
     // Each call adds listeners again, so call beats once per test or signals are counted twice.
-    // "first" has no marker here; the loop test adds one.
+    // "first" has no marker here; the tests of once markers add one.
     for (const char* s : {"start", "half", "end", "first"}) listen(receiver, s);
     return t;
   }
@@ -102,6 +135,7 @@
 TEST_F(TimelineFixture, SignalsComeAtTheirTimesAndNoneWrapStops) {
   player->play(beats());
   EXPECT_TRUE(player->is_playing());
+  EXPECT_EQ(plays, 1);
   ASSERT_EQ(heard.size(), 1u) << "a marker at 0 is raised when playback starts";
   world.run_seconds(2);
   ASSERT_EQ(heard.size(), 3u);
@@ -139,6 +173,37 @@
   EXPECT_EQ(count("end"), 2);
 }
 
+TEST_F(TimelineFixture, OnceMarkersComeAgainInANewPlay) {
+  auto t = beats();
+  t->tracks[0].signals.push_back(marker(0.25f, "first", true));
+  player->set_wrap_mode(WrapMode::Loop);
+  player->play(t);
+  world.run_seconds(1.5);
+  EXPECT_EQ(count("first"), 1);
+  player->stop();
+  // Once means once per play, so what the first play raised does not silence the second.
+  player->play();
+  world.run_seconds(1.5);
+  EXPECT_EQ(count("first"), 2);
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineFixture, AnUpdateLongerThanTheTimelineRaisesTheRestInOrder) {
+  player->play(beats());
+  player->advance(5.0);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].first, "start");
+  EXPECT_EQ(heard[1].first, "half");
+  EXPECT_EQ(heard[2].first, "end");
+  EXPECT_EQ(player->state(), PlayState::Stopped);
+  EXPECT_EQ(stops, 1);
+  // The 4 s left over start nothing new.
+  world.run_seconds(0.5);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(TimelineFixture, HoldStaysPlayingAtTheEnd) {
   player->set_wrap_mode(WrapMode::Hold);
   player->play(beats());
@@ -158,6 +223,8 @@
   world.run_seconds(0.3);
   player->pause();
   EXPECT_EQ(player->state(), PlayState::Paused);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(stops, 0) << "a pause is no stop";
   EXPECT_FALSE(player->is_playing());
   const double at = player->time();
   world.run_seconds(1);
@@ -174,6 +241,47 @@
   EXPECT_EQ(stops, 1) << "starting over is no stop";
 }
 
+TEST_F(TimelineFixture, SettingTheTimeSkipsTheMarkersBetween) {
+  player->play(beats());
+  world.run_seconds(0.3);
+  player->set_time(0.75);
+  EXPECT_NEAR(player->time(), 0.75, 1e-6);
+  EXPECT_TRUE(player->is_playing());
+  world.run_seconds(0.5);
+  EXPECT_EQ(count("half"), 0) << "the play head jumped over it";
+  EXPECT_EQ(count("end"), 1);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineFixture, SettingTheTimeBackLetsMarkersComeAgain) {
+  player->play(beats());
+  world.run_seconds(0.6);
+  EXPECT_EQ(count("half"), 1);
+  player->set_time(0.25);
+  EXPECT_EQ(count("half"), 1) << "the jump itself raises nothing";
+  world.run_seconds(0.3);
+  EXPECT_EQ(count("half"), 2);
+  EXPECT_EQ(count("start"), 1);
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(TimelineFixture, APausedPlayerAppliesTheTimeItIsSetTo) {
+  GameObject* ghost = world.create_object("Ghost");
+  ghost->set_active(false);
+  player->set_binding("Ghost", ghost);
+  player->play(activation("Ghost", clip_at(0.2f, 0.4f)));
+  player->pause();
+  // No frame runs between set_time and the checks, so the new time is applied by the call.
+  player->set_time(0.3);
+  EXPECT_TRUE(ghost->active_self());
+  player->set_time(0.8);
+  EXPECT_FALSE(ghost->active_self());
+  EXPECT_EQ(player->state(), PlayState::Paused);
+  world.run_seconds(0.5);
+  EXPECT_NEAR(player->time(), 0.8, 1e-6);
+  EXPECT_EQ(stops, 0);
+}
+
 TEST_F(TimelineFixture, AdvancesWithScaledGameTime) {
   player->play(beats());
   // At this scale 0.25 s of game time takes 0.5 s of real time, so the two checks below tell which
@@ -245,6 +353,92 @@
   world.run_seconds(2);
   EXPECT_TRUE(ghost->active_self());
   EXPECT_EQ(stops, 2);
+}
+
+TEST_F(TimelineFixture, PostPlaybackDecidesTheActiveStateAfterAStop) {
+  struct Case {
+    const char* what;
+    PostPlayback post;
+    bool before;
+    double stop_at;
+    bool after;
+  };
+  // The clip runs from 0.2 to 0.6: at 0.1 the track holds the object off, at 0.4 on. Each row
+  // stops where the wanted result differs from what the track shows at that moment, except for
+  // LeaveAsIs, whose result differs from the state before playback.
+  const Case cases[] = {
+      {"Revert, on before", PostPlayback::Revert, true, 0.1, true},
+      {"Revert, off before", PostPlayback::Revert, false, 0.4, false},
+      {"LeaveAsIs, on before", PostPlayback::LeaveAsIs, true, 0.1, false},
+      {"LeaveAsIs, off before", PostPlayback::LeaveAsIs, false, 0.4, true},
+      {"Active", PostPlayback::Active, false, 0.1, true},
+      {"Inactive", PostPlayback::Inactive, true, 0.4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* ghost = world.create_object("Ghost");
+    ghost->set_active(c.before);
+    auto t = activation("Ghost", clip_at(0.2f, 0.4f));
+    t->tracks[0].postPlayback = c.post;
+    player->clear_bindings();
+    player->set_binding("Ghost", ghost);
+    player->play(t);
+    world.run_seconds(c.stop_at);
+    EXPECT_EQ(ghost->active_self(), c.stop_at > 0.2) << "the clip decides during playback";
+    player->stop();
+    EXPECT_EQ(ghost->active_self(), c.after);
+  }
+}
+
+TEST_F(TimelineFixture, ALoopedActivationRevertsToTheStateBeforeTheFirstPass) {
+  GameObject* ghost = world.create_object("Ghost");
+  player->set_binding("Ghost", ghost);
+  player->set_wrap_mode(WrapMode::Loop);
+  player->play(activation("Ghost", clip_at(0.2f, 0.4f)));
+  world.run_seconds(0.4);
+  EXPECT_TRUE(ghost->active_self());
+  world.run_seconds(0.4);
+  EXPECT_FALSE(ghost->active_self());
+  world.run_seconds(0.6);  // 0.4 into pass two
+  EXPECT_TRUE(ghost->active_self()) << "the clip plays in each pass";
+  world.run_seconds(0.4);
+  EXPECT_FALSE(ghost->active_self());
+  player->stop();
+  EXPECT_TRUE(ghost->active_self());
+}
+
+TEST_F(TimelineFixture, MutedTracksDoNothingWhileTheTimelineRuns) {
+  GameObject* ghost = world.create_object("Ghost");
+  ghost->set_active(false);
+  auto t = beats();
+  t->tracks.push_back(activation("Ghost", clip_at(0.2f, 0.4f))->tracks[0]);
+  for (auto& track : t->tracks) track.muted = true;
+  player->set_binding("Ghost", ghost);
+  player->play(t);
+  world.run_seconds(0.4);
+  EXPECT_TRUE(player->is_playing());
+  EXPECT_FALSE(ghost->active_self());
+  world.run_seconds(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineFixture, KeyedValuesStayOrGoBackAsTheTrackSays) {
+  GameObject* crate = world.create_object("Crate");
+  player->set_binding("Crate", crate);
+  player->play(slide("Crate", PostPlayback::LeaveAsIs));
+  world.run_seconds(0.5);
+  player->stop();
+  const float left = crate->local_position().x;
+  EXPECT_NEAR(left, 2, 0.1);
+
+  // The second play starts away from 0, so going back to the earlier value is not the same as
+  // going back to 0.
+  player->play(slide("Crate", PostPlayback::Revert));
+  world.run_seconds(0.25);
+  EXPECT_NEAR(crate->local_position().x, 1, 0.1);
+  player->stop();
+  EXPECT_FLOAT_EQ(crate->local_position().x, left);
 }
 
 TEST_F(TimelineFixture, AnimationTrackPlaysStatesAndKeysValues) {
@@ -316,6 +510,34 @@
   EXPECT_FALSE(source->is_playing()) << "the sound ends with its clip";
 }
 
+TEST_F(TimelineFixture, AnUnboundAudioTrackPlaysOnTheDirector) {
+  director->add_component<SoundSource>();
+  auto song = std::make_shared<SoundClip>();
+  song->length = 5;
+  TrackClip c = clip_at(0.2f, 0.5f);
+  c.sound = song;
+  TimelineTrack music;
+  music.name = "Music";
+  music.kind = TrackKind::Audio;
+  music.clips = {c};
+  auto t = std::make_shared<Timeline>();
+  t->duration = 1;
+  t->tracks = {music};
+  // Any source on the director will do; the track does not say which.
+  const auto song_plays = [&] {
+    const auto sources = director->get_components<SoundSource>();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](auto* s) { return s->is_playing() && s->get_clip() == song; });
+  };
+  player->play(t);
+  world.run_seconds(0.1);
+  EXPECT_FALSE(song_plays());
+  world.run_seconds(0.3);
+  EXPECT_TRUE(song_plays());
+  world.run_seconds(0.4);
+  EXPECT_FALSE(song_plays());
+}
+
 TEST_F(TimelineFixture, AReactionMayStopOrReplacePlayback) {
   auto t = beats();
   // Stops the player from inside its own signal dispatch; the marker at 1 must then stay silent.
@@ -329,6 +551,64 @@
   player->set_asset(nullptr);
   player->play();
   EXPECT_TRUE(logs.contains("nothing to play", LogType::Warning));
+}
+
+TEST_F(TimelineFixture, AReactionMayStartAnotherTimeline) {
+  auto t = beats();
+  auto next = opening("next");
+  listen(receiver, "next");
+  receiver->add_reaction("half").add_listener([this, next] { player->play(next); });
+  player->play(t);
+  world.run_seconds(0.6);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[1].first, "half");
+  EXPECT_EQ(heard[2].first, "next");
+  EXPECT_DOUBLE_EQ(heard[2].second, heard[1].second) << "the new timeline starts inside the reaction";
+  EXPECT_EQ(player->get_asset(), next);
+  EXPECT_TRUE(player->is_playing());
+  EXPECT_NEAR(player->time(), 0.1, 0.04);
+  EXPECT_EQ(stops, 1) << "the replaced timeline stopped";
+  world.run_seconds(1.2);
+  EXPECT_EQ(count("end"), 0);
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(TimelineFixture, ADifferentAssetStopsPlaybackAndWaitsForPlay) {
+  auto t = beats();
+  auto next = opening("next");
+  listen(receiver, "next");
+  player->play(t);
+  world.run_seconds(0.3);
+  player->set_asset(t);
+  EXPECT_TRUE(player->is_playing()) << "the same asset changes nothing";
+  EXPECT_EQ(stops, 0);
+  player->set_asset(next);
+  EXPECT_EQ(player->state(), PlayState::Stopped);
+  EXPECT_EQ(stops, 1);
+  world.run_seconds(1);
+  EXPECT_EQ(count("half"), 0);
+  EXPECT_EQ(count("next"), 0);
+  player->play();
+  EXPECT_EQ(count("next"), 1);
+  EXPECT_EQ(plays, 2);
+}
+
+TEST_F(TimelineFixture, PlayOnAwakeStartsWithItsObject) {
+  // The object is off while the fields are set, as content is before its scene wakes.
+  GameObject* stage = world.create_object("Stage");
+  stage->set_active(false);
+  auto* opener = stage->add_component<TimelinePlayer>();
+  opener->asset = beats();
+  opener->playOnAwake = true;
+  opener->set_binding("Signals", director);
+  world.run_seconds(0.2);
+  EXPECT_FALSE(opener->is_playing());
+  EXPECT_TRUE(heard.empty());
+  stage->set_active(true);
+  world.run_seconds(0.7);
+  EXPECT_TRUE(opener->is_playing());
+  EXPECT_EQ(count("start"), 1);
+  EXPECT_EQ(count("half"), 1);
 }
 
 TEST_F(TimelineFixture, UnboundTracksAreLoggedOnce) {
